The walker's database-wide lists (clusters, ECUs, PDUs, frames, signals, codings, identified elements) can be read from a database node, but not from that database's DatabaseCollections node. Calling walkList with a collections node silently walks the default groups of whatever database the walker was given, possibly another model's, or visits nothing when none was set. The public enumeration functions for these groups accept either node. Let walkList do the same, so that a collections node supplies its own groups. Results for database nodes, other nodes and null should stay as they are.

The seven database-wide kinds, from ListKind::Clusters to ListKind::IdentElements, go through groupList, which receives a Vexo and reads one field of the DatabaseCollections node that its reference points to. Which Vexo it receives is decided in walkList: it starts from database_ and replaces it only when databaseAs(node) accepts the node. So a caller can name the source of the default groups only by passing the database itself.

A DatabaseCollections node fails the databaseAs test, because that test wants exactly a Vexo. It is then treated like any unrelated node, and the walk falls back to database_. This is awkward, because the node passed is the very object that holds the groups asked for, and the walker ignores it without a sign. Vexo_enumClusters, Vexo_enumPDUs and their siblings accept a database or its DatabaseCollections node, so someone who knows the public interface would expect the same here.

Take a walker on which setDatabase was called with database A, and call walkList(0, Direction::Down, ListKind::Pdus, collectionsB), where collectionsB belongs to database B. At present databaseAs(collectionsB) is null, database stays A, and groupList returns the children of A's PDUs group, so the handlers see nodes of the wrong model. If no database was ever set, database is null, groupList returns null at its first check, and no entry is dispatched. With the new lookup, both calls read the PDUs field of collectionsB and dispatch B's PDUs at level 0.

I put the choice into a small helper, collectionsFor, which takes the node and the walker's database as a fallback. It first tests whether the node is exactly a DatabaseCollections and returns it if so. Otherwise it picks the node's own database when databaseAs accepts it, or else the fallback, and returns the collections node that the picked database refers to. groupList then keeps only its own work, which is reading the field and checking that it holds an ElementGroup.

The alternative closest to the present code is a third branch in walkList next to the databaseAs test. That does not fit well, because walkList would still have to hand a Vexo to nodeList, and a collections node is not one. It could pass a DatabaseCollections instead, but then the database's reference would be followed for every node list entered, including lists such as SignalInstances that have no use for it. Resolving the source inside groupList limits that work to the seven kinds that need it, and it also takes the databaseAs test out of the path of the other kinds.

core/database.h also declares collectionsOf, which answers for a database or a collections node. I prefer not to use it here, because it reports through result codes, and the walker would have to sort E_POINTER and E_INVALIDARG, which mean falling back, from S_FALSE, which means a database without collections. I would also have to check how it treats a reference of the wrong class. The nodeExactly test on database->reference is what groupList does today, and keeping that test keeps the answer for databases the same.

One case needs care: a database that has no collections node. Suppose the walker holds database A, and walkList is called with database C, whose reference is null. Today database becomes C, the nodeExactly test on its reference gives null, and nothing is visited. The helper must give the same answer and not move on to A merely because C yielded nothing. That is why it chooses between own and fallback by whether own is null, not by whether a collections node was found. The comment on the helper states this rule, since a later simplification could easily lose it.

A null node behaves as before. Both class tests answer null for it, so the fallback decides, and a null fallback gives a null list. walkFrom with a null node passes database_ as the node, so collectionsFor takes it as the node's own database and the clusters come from the same place as today. The comment there mentions the databaseAs test in walkList, which moves away, so that comment has to follow. Kinds that are not database-wide are untouched by the choice, because their cases in nodeList look only at the node and the direction.

The visible difference for a caller is therefore confined to a database-wide kind combined with a DatabaseCollections node. The callers I know of in the walk queries use walkFrom, dispatch, and walkList with ListKind::PduTriggerings, and none of these asks for a default group through a collections node. I know of no caller that relies on the old fallback in that combination.

A test should build two databases, set the first on a walker that records the nodes it handles, and walk ListKind::Pdus with the second one's collections node, expecting only the second model's PDUs to be dispatched at level 0. It should repeat the call on a walker without a database. It should also pin the unchanged cases: a database node still supplies its own groups, a database without collections visits nothing even while another database is set, and an unrelated node still reads the groups of database_.

@@ -12,33 +12,47 @@
 
 namespace {
 
-// Reads one of the database's default groups through a pointer to member, so every database-wide
-// list kind shares the same checks. It answers null when the database is null, when its reference
-// is not exactly a DatabaseCollections, or when the chosen field does not hold an ElementGroup.
-const NodeList *groupList(const Vexo *database, ElementGroup *DatabaseCollections::*field)
-{
-    if (database == nullptr)
-        return nullptr;
-    const auto *collections = nodeExactly<DatabaseCollections>(database->reference);
+// The collections node that the database-wide list kinds read for a node. A collections node
+// answers itself, and a database answers the one it refers to. Any other node, and null, answers
+// the one of the fallback database. The answer is null when the fallback is needed but is null, or
+// when the chosen database's reference is not exactly a DatabaseCollections. A database without
+// collections does not fall back, so a walk aimed at it does not read another model's groups.
+const DatabaseCollections *collectionsFor(const void *node, const Vexo *fallback)
+{
+    if (const auto *collections = nodeExactly<DatabaseCollections>(node))
+        return collections;
+    const Vexo *own = databaseAs(node);
+    const Vexo *database = own != nullptr ? own : fallback;
+    return database != nullptr ? nodeExactly<DatabaseCollections>(database->reference) : nullptr;
+}
+
+// Reads one of the default groups through a pointer to member, so every database-wide list kind
+// shares the same checks. It answers null when collectionsFor finds no collections node, or when
+// the chosen field does not hold an ElementGroup.
+const NodeList *groupList(const void *node, const Vexo *fallback, ElementGroup *DatabaseCollections::*field)
+{
+    const auto *collections = collectionsFor(node, fallback);
     if (collections == nullptr)
         return nullptr;
     const auto *group = nodeAs<ElementGroup>(collections->*field);
     return group != nullptr ? &group->children : nullptr;
 }
 
-// The node list of a kind on a node; null when the node has no such list.
+// The node list of a kind on a node; null when the node has no such list. The database is read
+// only by the database-wide kinds, and only when the node is neither a database nor a collections
+// node.
 const NodeList *nodeList(ListKind kind, Direction direction, const void *node, const Vexo *database)
 {
     // Every ListKind has a case here, so the return after the switch is reached only for a value
     // outside the enumerators.
     switch (kind) {
-    case ListKind::Clusters: return groupList(database, &DatabaseCollections::clusters);
-    case ListKind::Ecus: return groupList(database, &DatabaseCollections::ECUs);
-    case ListKind::Pdus: return groupList(database, &DatabaseCollections::PDUs);
-    case ListKind::Frames: return groupList(database, &DatabaseCollections::frames);
-    case ListKind::Signals: return groupList(database, &DatabaseCollections::signals);
-    case ListKind::Codings: return groupList(database, &DatabaseCollections::codings);
-    case ListKind::IdentElements: return groupList(database, &DatabaseCollections::identElements);
+    case ListKind::Clusters: return groupList(node, database, &DatabaseCollections::clusters);
+    case ListKind::Ecus: return groupList(node, database, &DatabaseCollections::ECUs);
+    case ListKind::Pdus: return groupList(node, database, &DatabaseCollections::PDUs);
+    case ListKind::Frames: return groupList(node, database, &DatabaseCollections::frames);
+    case ListKind::Signals: return groupList(node, database, &DatabaseCollections::signals);
+    case ListKind::Codings: return groupList(node, database, &DatabaseCollections::codings);
+    case ListKind::IdentElements: return groupList(node, database, &DatabaseCollections::identElements);
     // Both kinds read the same list. For any node that nodeAs does not accept as an ElementGroup,
     // both answer null and walkList visits nothing.
     case ListKind::Children:
@@ -319,20 +333,17 @@
             model::forEachRecord<Segment>(part->segments, visit);
         return code;
     }
-    // A node that is itself a database supplies its own default groups. Otherwise database_ is
-    // used, and while it is null the database-wide kinds yield nothing.
-    const Vexo *database = database_;
-    if (const Vexo *own = databaseAs(node))
-        database = own;
-    if (const NodeList *list = nodeList(kind, direction, node, database))
+    // A node that is itself a database or a collections node supplies its own default groups.
+    // Otherwise database_ is used, and while it is null the database-wide kinds yield nothing.
+    if (const NodeList *list = nodeList(kind, direction, node, database_))
         model::forEachNode(*list, visit);
     return code;
 }
 
 int32_t NodeWalker::walkFrom(const void *node, Direction direction)
 {
-    // database_ is passed as the node, so the databaseAs test in walkList selects it as the source
-    // of the clusters.
+    // database_ is passed as the node, so collectionsFor selects it as the source of the clusters.
+    // While it is null there are none, and the walk visits nothing.
     if (node == nullptr)
         return walkList(0, direction, ListKind::Clusters, database_);
     switch (codeOf(node)) {
